When streaming, a brightness/contrast effect at its neutral values (brightness 0, contrast 1) still runs every band through the colour filter, although the result is the picture it was given. A blur too weak to have any effect takes the same detour, because it is disguised as a neutral brightness/contrast effect. Both cases should pass their rows through untouched, with no filtering work. Callers must see no other difference: the same pixels, still usable in place and still no lag. Any other brightness or contrast value must be filtered as today.

EffectStream::create chooses a stream from the clamped effect's kind. BrightnessContrast sits in a group of case labels with BlackAndWhite, Invert and Sepia, and the choice never looks at the parameters. An effect with brightness 0 and contrast 1 therefore gets a filtering stream, exactly like one that really changes the picture.

The blur branch shows that the need is already known. When blurSigma returns 0 or less, the comment there calls the result "a plain copy: the rows as they are". The code then builds a ColourStream around Effect{EffectKind::BrightnessContrast}, whose field initialisers are brightness 0 and contrast 1, and relies on the remark that this "keeps every pixel". It gets a copy by running a filter chosen for doing nothing. That is correct, but it costs work for each pixel, and the reader has to know the default values to follow it.

What is missing is a stream that says what it does, so I add CopyStream. It reports inPlace() as true and lag() as 0. Its filterInPlace has an empty body, because the rows already hold the result, and its addRows copies the band and returns count. It needs only the picture's width, since there is no work worth sharing between threads.

The existing remark also justifies the brightness/contrast case. If the default effect keeps every pixel for the blur, then a user's effect with the same two values does so too, because the other fields do not matter for that kind. I put the test in a small function, isNeutral, which compares brightness with 0 and contrast with 1 exactly. A tolerance would be wrong: a contrast very close to 1 could still move some channel by one step, and the stream promises the same pixels as applyEffect on the whole picture.

I considered returning null for these effects and letting callers skip the work themselves. Null already means that an effect needs the whole picture at once, as for water and the radial blur, so a caller would probably take the slower route. The batch filter on the command line calls create and uses whatever stream it receives, so a real stream that does nothing needs no change there. I also leave sepia at amount 0 alone. It may well be neutral, but nothing here states that it keeps every pixel, and I don't want to rest on a guess.

Two examples show the difference. With brightness 0 and contrast 1, create now returns a ColourStream, and each band goes through the filter to come out as it went in. Afterwards it returns a CopyStream, and filterInPlace returns at once. With brightness 0.1 and contrast 1, isNeutral is false, so control falls through to the shared return and the ColourStream is built as before. A contrast of 5 is clamped to 2 before the switch, so it is not neutral either.

For the copying itself, StencilStream already has a loop that moves a band into its window row by row. Rather than write a second one, I move that loop into copyRows, which takes a stride for each side. The window is tightly packed, so its stride is m_width times 4 bytes. With a width of 100 and m_count 4, source row 2 lands at pixel 600 today. With copyRows the target starts at pixel 400 and row 2 lies 800 bytes, or 200 pixels, further on, which is pixel 600 again.

One detail differs from the present loop: copyRows uses memmove where the window code uses memcpy. A stream that works in place could be given its own rows as the target of addRows, and memcpy on overlapping memory is undefined even when both pointers are equal. With memmove that call simply leaves the rows as they are. For the window the two behave alike, because the band and the window are separate buffers. A count of 0 copies nothing in either version.

In create, BrightnessContrast now needs a statement of its own before it joins the other colour effects, so I mark the fall-through explicitly with [[fallthrough]]. The blur branch keeps its condition and its comment, and only the stream it returns changes. The positive sigma still goes to blurStream unchanged. The comment at the top of the file lists the kinds of stream, so it should mention the pass-through as well.

A test should stream a picture at brightness 0 and contrast 1, and another at blur softness 0, and compare each with applyEffect. It should go through addRows with an output stride wider than the row as well as through filterInPlace, since the two paths are separate. It should also check that inPlace() is true and lag() is 0, and that a slightly changed brightness still matches applyEffect. The stencil comparisons with several band sizes cover the shared copy into the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The effects on pictures arriving in bands: colour effects row by row in place, stencils over a window of
-// the rows their samples reach, the blur in its own stream (BlurEffects.cpp).
+// the rows their samples reach, the blur in its own stream (BlurEffects.cpp). Effects whose parameters
+// leave the picture as it is pass the rows through.
 #include "effects/EffectStream.h"
 
 #include "effects/EffectCatalog.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace effects_internal;
+
+// Copies count rows of width pixels between buffers whose strides (in bytes) may differ. memmove, so that
+// a band may also be its own target.
+void copyRows(const uint32_t* rows, qsizetype stride, int count, int width, uint32_t* out,
+              qsizetype outStride) {
+    const auto* from = reinterpret_cast<const uchar*>(rows);
+    auto* to = reinterpret_cast<uchar*>(out);
+    for (int y = 0; y < count; ++y)
+        std::memmove(to + y * outStride, from + y * stride, std::size_t(width) * 4);
+}
 
 // Colour effects read no neighbouring pixel, so each band is filtered on its own, with no lag and
 // no window of earlier rows.
@@ -54,6 +65,35 @@
     Effect m_effect;
     QSize m_size;
     int m_threads;
+};
+
+// True for the brightness and contrast that keep every pixel. The comparison is exact: values merely
+// close to these may still change a channel by a step.
+bool isNeutral(const Effect& effect) {
+    return effect.kind == EffectKind::BrightnessContrast && effect.brightness == 0
+        && effect.contrast == 1;
+}
+
+// Passes the rows through, for effects whose parameters leave the picture as it is.
+class CopyStream : public EffectStream {
+public:
+    explicit CopyStream(int width)
+        : m_width(width) {}
+
+    bool inPlace() const override { return true; }
+    int lag() const override { return 0; }
+
+    // The rows already are the result.
+    void filterInPlace(uint32_t*, qsizetype, int) override {}
+
+    int addRows(const uint32_t* rows, qsizetype stride, int count, uint32_t* out,
+                qsizetype outStride) override {
+        copyRows(rows, stride, count, m_width, out, outStride);
+        return count;
+    }
+
+private:
+    int m_width;
 };
 
 // Keeps the source rows a result row's samples reach (its reach above and below) in a window.
@@ -87,9 +127,8 @@
         // The buffer only grows, so it settles at the largest band plus the kept rows.
         if (std::size_t(m_count + count) * m_width > m_window.size())
             m_window.resize(std::size_t(m_count + count) * m_width);
-        for (int y = 0; y < count; ++y)
-            std::memcpy(m_window.data() + std::size_t(m_count + y) * m_width,
-                        reinterpret_cast<const uchar*>(rows) + y * stride, std::size_t(m_width) * 4);
+        copyRows(rows, stride, count, m_width, m_window.data() + std::size_t(m_count) * m_width,
+                 qsizetype(m_width) * 4);
         m_count += count;
         const int have = m_top + m_count;
         // A result row needs the source rows down to its own plus m_reach, so rows up to have -
@@ -136,6 +175,9 @@
     const Effect clamped = clampedToRanges(effect);
     switch (clamped.kind) {
     case EffectKind::BrightnessContrast:
+        if (isNeutral(clamped))
+            return std::make_unique<CopyStream>(size.width());
+        [[fallthrough]];
     case EffectKind::BlackAndWhite:
     case EffectKind::Invert:
     case EffectKind::Sepia:
@@ -148,8 +190,7 @@
     case EffectKind::Blur: {
         const double sigma = blurSigma(clamped.softness, size.width(), size.height());
         if (sigma <= 0) // a plain copy: the rows as they are
-            return std::make_unique<ColourStream>(Effect{EffectKind::BrightnessContrast}, size,
-                                                  threads); // keeps every pixel
+            return std::make_unique<CopyStream>(size.width());
         return blurStream(sigma, size.width(), size.height(), threads);
     }
     case EffectKind::Water:
